Cloth does not pause with the game. When the frame time is zero, `UpdateClothScenes` still averages that zero into the smoothed frame time and steps cloth scenes with the shrinking result. The cloth therefore keeps moving during a pause. After a long pause it comes back in slow motion under greatly scaled-up gravity, and takes hundreds of frames to recover.

Cloth should stand still while the frame time is zero, and skinned cloth results should still reach their renderers. On resume, cloth should continue at the pace it had before the pause. Frames in which time moves should behave as they do today.

`UpdateClothScenes` keeps a running average of the frame time in `m_SmoothedDeltaTime`. The first nonzero value seeds it, and after that every frame contributes one percent through `delta * 0.01f + m_SmoothedDeltaTime * 0.99f`. A zero is treated like any other sample. Any scene that reaches the `m_SmoothedDeltaTime > 1e-6f` branch is then passed to `SimulateClothScene`, which steps it by the average and not by the frame's own time. The average exists to smooth uneven frame times, but it also hides the fact that no time has passed.

With an average of 0.020 and a paused frame whose `delta` is 0, the present code computes 0.0198 and simulates that much cloth motion, although game time has not moved. After 100 such frames the average is about 0.0073, and after 500 it is about 0.00013. The motion does stop once the average falls to 1e-6, but from 0.020 that takes nearly a thousand frames. A player who pauses therefore watches the cloth go on swinging, slower and slower, while the rest of the game is frozen.

Resuming is worse. `SimulateClothScene` divides the fixed step by the average to get the scale for gravity and external acceleration. With a fixed step of 0.02 and an average of 0.00013, that scale is about 150. The first resumed frame of 0.020 lifts the average only to about 0.00033, so the cloth advances by a tiny fraction of the real frame time while its gravity is still scaled by about 60. Since each frame closes only one percent of the gap, the cloth needs hundreds of frames to return to its normal pace.

The fix has two halves, and both are needed. The average must ignore frames without time, and a cloth scene must not advance by the average on such a frame. If I only froze the average, the cloth would run at full speed through the pause, which is worse than today. If I only stopped the stepping, the average would still decay and the resume would still be wrong.

For the paused frame I considered skipping the scene altogether. The tail of `SimulateClothScene` does more than simulate, though: it also calls `WriteBack` on each skinned cloth, which puts the results into the renderers' buffers. The skinning that runs for these meshes every frame probably refreshes those buffers, so a skipped write-back could show the plain skinned mesh during the pause. The write-back therefore has to continue while time stands still.

Calling `WriteBack` without any step would cover cloths that have already been simulated. A cloth created during the pause, however, may not have received any results yet, because the kit writes them inside `fetchResults`. A step of length zero handles both cases, as it goes through the same simulate, flush and fetch sequence without advancing time. It depends on the kit's cloth solver accepting a zero length without dividing by it. I expect that it does, but it should be checked with a real cloth.

The simulate, fetch and write-back sequence is then needed at two lengths, so I move it into a file-local function, `StepClothScene`, which takes the scene and the step. `SimulateClothScene` keeps the scaling and passes `m_SmoothedDeltaTime`, while the paused branch passes 0. The paused branch leaves gravity and external acceleration alone, because a step of length zero adds no velocity from either. A free function also leaves the class declaration as it is.

I define a pause as `delta == 0.0f`, which is also what `delta` becomes when there is no time manager. An exact comparison is enough, because the seeding test already compares the average with zero in the same way. A very small but nonzero frame time still counts as time and follows today's path. If every frame so far has had a zero length, the average is still 0, the `1e-6f` condition fails, and the scene is left untouched just as it is now.

With the same example, an average of 0.020 stays at 0.020 through any number of paused frames, and each of them steps the cloth by 0. The first resumed frame of 0.020 leaves the average at 0.020, so with a fixed step of 0.02 the scale is 1 straight away. In normal play nothing changes: 0.020 followed by a frame of 0.030 still gives 0.0201, and the cloth is stepped by that value.

A test should seed the average with a nonzero frame, run a number of zero-length frames, and check that `GetSmoothedDeltaTime` has not changed. With a cloth in a scene, it should check that the particles keep their positions over those frames and that the first resumed frame steps by the old average. It is also worth pinning the ordinary one-percent update, and the case where no frame has had any time yet, in which the average must remain 0.

@@ -3,9 +3,10 @@
  * InitializePhysics creates the process-wide state held by Kit(), and a PhysicsManager then
  * attaches its settings and report queues to it. A fixed step records poses, simulates, writes
  * moved bodies back and sends the messages that the reports queued; between steps
- * InterpolateBodies computes drawn poses and PerFrameUpdate steps the cloth scenes. Scene queries
- * convert their arguments to kit types and ask the same physics scene. A missing SDK or scene is
- * met with early returns, which is why CleanupPhysics nulls the pointers it releases.
+ * InterpolateBodies computes drawn poses and PerFrameUpdate steps the cloth scenes, by a length of
+ * zero while game time is paused. Scene queries convert their arguments to kit types and ask the
+ * same physics scene. A missing SDK or scene is met with early returns, which is why
+ * CleanupPhysics nulls the pointers it releases.
  */
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -133,6 +134,23 @@
     for (uint32_t i = 0; i < scene.getNbCloths(); ++i)
         load += cloths[i]->getNumberOfParticles();
     return load;
+}
+
+// Advances a cloth scene by the given time and copies the skinned cloths' results into their
+// renderers' buffers. A step of zero moves no time but still fetches and copies, so that a paused
+// cloth stays on screen.
+void StepClothScene(NxScene& scene, float step)
+{
+    scene.simulate(step);
+    scene.flushStream();
+    // Waits for the step to finish, since the results read below are written during the fetch.
+    scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
+    NxCloth** cloths = scene.getCloths();
+    // The user data is an untyped pointer, so it is first cast to Cloth, and only then can the
+    // dynamic cast tell whether it is skinned. Other cloths give null and are skipped.
+    for (uint32_t i = 0; i < scene.getNbCloths(); ++i)
+        if (auto* cloth = dynamic_cast<Tovak::SkinnedCloth*>(static_cast<Tovak::Cloth*>(cloths[i]->getUserData())))
+            cloth->WriteBack();
 }
 } // namespace
 
@@ -1015,12 +1033,16 @@
 {
     TimeManager* time = GetTimeManagerPtr();
     const float delta = time != nullptr ? time->GetDeltaTime() : 0.0f;
-    // The first nonzero frame time seeds the average, after which each frame adds one percent:
-    // 0.020 with a new 0.030 gives 0.0201. A single slow frame thus hardly changes the cloth's
-    // step.
+    // A frame without time is a paused one: the cloth has to stand still in it.
+    const bool paused = delta == 0.0f;
+    // The first nonzero frame time seeds the average, after which each frame that moves time adds
+    // one percent: 0.020 with a new 0.030 gives 0.0201. A single slow frame thus hardly changes
+    // the cloth's step.
     if (m_SmoothedDeltaTime == 0.0f)
         m_SmoothedDeltaTime = delta;
-    else
+    // The zeros of a pause are left out. 100 of them would shrink 0.020 to about 0.007, and the
+    // cloth would resume in slow motion with its gravity scaled up to match.
+    else if (!paused)
         m_SmoothedDeltaTime = delta * 0.01f + m_SmoothedDeltaTime * 0.99f;
 
     PhysicsKitState& kit = Kit();
@@ -1042,7 +1064,12 @@
         // Until a frame with time has passed the step scale would be infinite.
         else if (m_SmoothedDeltaTime > 1e-6f)
         {
-            SimulateClothScene(*scene);
+            // Gravity and accelerations need no scaling in a pause, as a step of zero adds no
+            // velocity from them. The next frame with time sets them again.
+            if (paused)
+                StepClothScene(*scene, 0.0f);
+            else
+                SimulateClothScene(*scene);
         }
     }
 }
@@ -1063,16 +1090,7 @@
         const NxVec3 acceleration = cloths[i]->getExternalAcceleration();
         cloths[i]->setExternalAcceleration(NxVec3(acceleration.x * scale, acceleration.y * scale, acceleration.z * scale));
     }
-    scene.simulate(m_SmoothedDeltaTime);
-    scene.flushStream();
-    scene.fetchResults(NX_RIGID_BODY_FINISHED, true);
-    // The skinned cloths' results into their renderers' buffers.
-    cloths = scene.getCloths();
-    // The user data is an untyped pointer, so it is first cast to Cloth, and only then can the
-    // dynamic cast tell whether it is skinned. Other cloths give null and are skipped.
-    for (uint32_t i = 0; i < scene.getNbCloths(); ++i)
-        if (auto* cloth = dynamic_cast<Tovak::SkinnedCloth*>(static_cast<Tovak::Cloth*>(cloths[i]->getUserData())))
-            cloth->WriteBack();
+    StepClothScene(scene, m_SmoothedDeltaTime);
 }
 
 // Picks the scene with the fewest particles, creating scenes on the way as slots are needed. Loads
